When a word-list check fails, the message often gives too little to find the fault. A word that stands in two lists, a compound that is also an altered or derived word, and a repeated word in the typed pairs are named without the file and line of either occurrence. Empty or identical pairs lack their place too. In the typed-pair and unfit-word checks, a list that does not read loses the reader's own explanation. Please have these failures say where to look. Lists that pass today must still pass, and no check may become weaker.

The helper `parole` reads the files of a list and returns a `QSet<QString>` of lower-cased words. That is enough to decide whether two lists overlap, but the record a word came from is dropped as soon as the word is inserted. By the time a test finds a common word, neither the file nor the line is known any more. The short messages are a consequence of that return type, not of the wording in the tests.

`nessunaParolaInDueElenchi` and `compostiSoloComposti` both intersect two such sets and print the common words joined by blanks. In the second test, the altered and derived words are first united into one set called `altre`, so the message cannot even say which of the two files holds the clash. Whoever maintains the lists then has to search several files for a word that may be spelled there with a capital.

`coppieDaScrivere` has a similar gap. On a repeated word it prints the second pair, not the first one, and it gives no line. When more than four pairs consist of one word twice, it prints only the count. The pairs that have to be looked at are exactly what is missing from that message.

The information is already available. `caricaRecord` takes an optional `righe` pointer and fills it with the line on which each record begins, and `nessunaParolaInadatta` already uses it to print "%1, riga %2". I want the other checks to speak the same way, so I keep that format and move it to one place instead of writing it again in each test.

The first step is therefore a loading helper, `carica`, which returns the records together with one ready-made place string per record. It passes the shape through `forma(campi)`, as `parole` does today, so a file of five fields still gets `Verifiche::FormaAlterati`. The limit stays a parameter, and the callers I convert all keep passing 500.

That helper also settles how a reading fault is told. Today `QVERIFY(!lettore().caricaRecord(...))` in `coppieDaScrivere` and `nessunaParolaInadatta` reports only the failed expression, although the returned `ErroreElenco` has a `messaggio()` written for a person. `parole` already hands that message to `QTest::qFail`. With `carica` doing so for all three, the tests only need to return when it gives false, and the failure is recorded once instead of twice.

Naming a line relies on `righe` and `tabella` running in parallel. The header promises the line on which each record begins, so the sizes should match, but an index past the end would be a poor way to discover otherwise. `carica` compares the two sizes and fails with both numbers when they differ. This is one additional condition, and it follows from the documented contract of the reader, so a list that reads properly meets it.

Next, `parole` returns a `QMap` from the lower-cased word to its place. I keep the first place when a word recurs within the same group of files. The overlap test only asks whether the word is present in both groups, so keeping one place per word loses nothing from the verdict. If the word occurs again further down, the next run names that line once the first one is corrected. Empty fields are still skipped, which matters for the altered forms.

I prefer `QMap` to `QHash` here because its iteration is sorted. The order of a `QSet` depends on hashing, and Qt normally seeds that per process, so the same fault could print its words in a different order on each run. Alphabetical output is easier to compare between two runs, and at a few hundred words per file the cost of the ordered map is of no interest.

A second helper, `inComune`, replaces the copy-and-intersect step. It walks the first map, looks each key up in the second, and returns one string per shared word with both places. An empty list means exactly what an empty intersection means now, so the pass condition is unchanged. For the compounds I compare against `alterati.txt` and `derivati.txt` separately and concatenate the results. Merging the two maps would keep a single place for a word that stands in both, whereas separate comparisons report each clash.

Suppose a compound stands on line 8 of `composti.txt` and again on line 20 of `derivati.txt`, and take "portafiori" as the word. The present message is just "portafiori". The new one is "portafiori (composti.txt, riga 8; derivati.txt, riga 20)". With several shared words, each gets a line of its own, because blanks and commas now occur inside an entry.

For the typed pairs, suppose `derivati.txt` holds "fiore,fioraio" on line 4 and "fiori,Fioraio" on line 9, and the second field is the one shown. Both words lower to "fioraio", so the test fails before and after. Today it prints "fiori,Fioraio". With the places kept in `visti`, it prints "fioraio (derivati.txt, riga 4; derivati.txt, riga 9)", which points at both records. The clash is formatted by the same small function that `inComune` uses.

The count of identical pairs becomes a list of those pairs, each with its place, and the bound stays at four: four entries pass and five fail. An empty field in a pair is reported with the same prefix. In `nessunaParolaInadatta`, the comparison and the range of fields stay as they are, and the text of its message is the same as before; only the loading and the source of the place string change.

These messages matter only on failure, yet some versions of `QVERIFY2` evaluate the message argument even when the condition holds. The lookup of the earlier place therefore has to be harmless for a word not seen before. `visti.value(parola)` returns an empty string in that case and inserts nothing, so the next `contains` is not affected. For that reason I avoid `operator[]` on the map there.

No new test function is needed, since the existing rows exercise every converted path on the shipped lists. What they should pin down is the same verdict as before, plus the agreement between records and lines. To check the wording itself, I would temporarily put a word into a second list and read the output. The only new dependency is the `QMap` header, which belongs to the same library as `QSet`.

@@ -14,6 +14,7 @@
 #include "supporto.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSet>
 #include <QTest>
 #include <memory>
@@ -32,24 +33,64 @@
     return campi == 5 ? Verifiche::FormaAlterati : FormaRecord(campi);
 }
 
-// The words a pupil sees from a file, lower-cased, for comparing lists.
-QSet<QString> parole(const QStringList& file, int campi, const QList<int>& colonne)
-{
-    QSet<QString> insieme;
+// The records of a file and, for each, the place a failure names: the file
+// and the line. False, with the test already failed, when the file does not
+// read or its records and lines do not agree.
+bool carica(const QString& nome, int campi, int limite, Tabella& tabella, QStringList& posti)
+{
+    QList<int> righe;
+    if (const auto errore = lettore().caricaRecord(nome, forma(campi), limite, tabella, &righe)) {
+        QTest::qFail(qPrintable(errore->messaggio()), __FILE__, __LINE__);
+        return false;
+    }
+    if (righe.size() != tabella.size()) {
+        const QString guasto = QStringLiteral("%1: %2 records, %3 lines");
+        QTest::qFail(qPrintable(guasto.arg(nome).arg(tabella.size()).arg(righe.size())), __FILE__, __LINE__);
+        return false;
+    }
+    for (int riga : std::as_const(righe))
+        posti.append(QStringLiteral("%1, riga %2").arg(nome).arg(riga));
+    return true;
+}
+
+// Words, lower-cased, each with the first place where it stands.
+using Posti = QMap<QString, QString>;
+
+// The words a pupil sees from a file, for comparing lists.
+Posti parole(const QStringList& file, int campi, const QList<int>& colonne)
+{
+    Posti insieme;
     for (const QString& nome : file) {
         Tabella tabella;
-        if (const auto errore = lettore().caricaRecord(nome, forma(campi), 500, tabella)) {
-            QTest::qFail(qPrintable(errore->messaggio()), __FILE__, __LINE__);
+        QStringList posti;
+        if (!carica(nome, campi, 500, tabella, posti))
             return {};
-        }
-        for (const QStringList& record : std::as_const(tabella)) {
+        for (qsizetype r = 0; r < tabella.size(); ++r) {
             for (int colonna : colonne) {
-                if (!record.value(colonna - 1).isEmpty())
-                    insieme.insert(record.value(colonna - 1).toLower());
+                const QString parola = tabella[r].value(colonna - 1).toLower();
+                if (!parola.isEmpty() && !insieme.contains(parola))
+                    insieme.insert(parola, posti[r]);
             }
         }
     }
     return insieme;
+}
+
+// A word that stands in two places, as a failure tells it.
+QString dueVolte(const QString& parola, const QString& primo, const QString& secondo)
+{
+    return QStringLiteral("%1 (%2; %3)").arg(parola, primo, secondo);
+}
+
+// The words that stand in both lists, each with its two places.
+QStringList inComune(const Posti& a, const Posti& b)
+{
+    QStringList comuni;
+    for (auto voce = a.cbegin(); voce != a.cend(); ++voce) {
+        if (b.contains(voce.key()))
+            comuni.append(dueVolte(voce.key(), voce.value(), b.value(voce.key())));
+    }
+    return comuni;
 }
 
 } // namespace
@@ -113,12 +154,12 @@
 {
     // Form17 judges by place: a compound that also stands among the altered
     // or derived words would be a right answer shown as a wrong one.
-    const QSet<QString> altre = parole({QStringLiteral("alterati.txt")}, 5, {1, 2, 3, 4, 5})
-                                    .unite(parole({QStringLiteral("derivati.txt")}, 2, {1, 2}));
-    const QSet<QString> composti = parole({QStringLiteral("composti.txt")}, 1, {1});
+    const Posti alterati = parole({QStringLiteral("alterati.txt")}, 5, {1, 2, 3, 4, 5});
+    const Posti derivati = parole({QStringLiteral("derivati.txt")}, 2, {1, 2});
+    const Posti composti = parole({QStringLiteral("composti.txt")}, 1, {1});
     QVERIFY(composti.size() >= 60);
-    const QSet<QString> comuni = QSet<QString>(composti).intersect(altre);
-    QVERIFY2(comuni.isEmpty(), qPrintable(QStringList(comuni.values()).join(u' ')));
+    const QStringList comuni = inComune(composti, alterati) + inComune(composti, derivati);
+    QVERIFY2(comuni.isEmpty(), qPrintable(comuni.join(u'\n')));
 }
 
 void TestTesti::nessunaParolaInDueElenchi_data()
@@ -147,11 +188,11 @@
     QFETCH(QStringList, secondo);
     QFETCH(int, campi);
     QFETCH(QList<int>, colonne);
-    const QSet<QString> a = parole(primo, campi, colonne);
-    const QSet<QString> b = parole(secondo, campi, colonne);
+    const Posti a = parole(primo, campi, colonne);
+    const Posti b = parole(secondo, campi, colonne);
     QVERIFY(!a.isEmpty() && !b.isEmpty());
-    const QSet<QString> comuni = QSet<QString>(a).intersect(b);
-    QVERIFY2(comuni.isEmpty(), qPrintable(QStringList(comuni.values()).join(u' ')));
+    const QStringList comuni = inComune(a, b);
+    QVERIFY2(comuni.isEmpty(), qPrintable(comuni.join(u'\n')));
 }
 
 void TestTesti::ogniAlteratoHaUnaForma()
@@ -244,12 +285,12 @@
         const DescrizioneElenco* elenco = descrizioneElenco(nome);
         QVERIFY2(elenco, qPrintable(nome));
         Tabella tabella;
-        QList<int> righe;
-        QVERIFY(!lettore().caricaRecord(nome, forma(int(elenco->colonne.size())), 500, tabella, &righe));
+        QStringList posti;
+        if (!carica(nome, int(elenco->colonne.size()), 500, tabella, posti))
+            return;
         for (qsizetype r = 0; r < tabella.size(); ++r) {
             for (qsizetype c = campo ? campo - 1 : 0; c < (campo ? campo : tabella[r].size()); ++c)
-                QVERIFY2(tabella[r][c].compare(parola, Qt::CaseInsensitive) != 0,
-                         qPrintable(QStringLiteral("%1, riga %2").arg(nome).arg(righe[r])));
+                QVERIFY2(tabella[r][c].compare(parola, Qt::CaseInsensitive) != 0, qPrintable(posti[r]));
         }
     }
 }
@@ -297,23 +338,27 @@
     QFETCH(QString, file);
     QFETCH(QList<int>, mostrati);
     Tabella coppie;
-    QVERIFY(!lettore().caricaRecord(file, 2, 500, coppie));
-    int uguali = 0;
+    QStringList posti;
+    if (!carica(file, 2, 500, coppie, posti))
+        return;
     for (int campo : mostrati) {
-        QSet<QString> visti;
-        for (const QStringList& coppia : std::as_const(coppie)) {
-            const QString parola = coppia[campo - 1].toLower();
-            QVERIFY2(!visti.contains(parola), qPrintable(coppia.join(u',')));
-            visti.insert(parola);
+        Posti visti;
+        for (qsizetype r = 0; r < coppie.size(); ++r) {
+            const QString parola = coppie[r][campo - 1].toLower();
+            QVERIFY2(!visti.contains(parola), qPrintable(dueVolte(parola, visti.value(parola), posti[r])));
+            visti.insert(parola, posti[r]);
         }
     }
-    for (const QStringList& coppia : std::as_const(coppie)) {
-        QVERIFY2(!coppia[0].isEmpty() && !coppia[1].isEmpty(), qPrintable(coppia.join(u',')));
+    QStringList uguali;
+    for (qsizetype r = 0; r < coppie.size(); ++r) {
+        const QStringList& coppia = coppie.at(r);
+        const QString detta = posti[r] + QStringLiteral(": ") + coppia.join(u',');
+        QVERIFY2(!coppia[0].isEmpty() && !coppia[1].isEmpty(), qPrintable(detta));
         if (coppia[0].compare(coppia[1], Qt::CaseInsensitive) == 0)
-            ++uguali;
+            uguali.append(detta);
     }
     // A few invariable nouns, no more (none where the pair is not a noun and its form).
-    QVERIFY2(uguali <= 4, qPrintable(QString::number(uguali)));
+    QVERIFY2(uguali.size() <= 4, qPrintable(uguali.join(u'\n')));
 }
 
 void TestTesti::collettiviNonScambiabili_data()
